When a check that a trace export must send nothing fails, the test output shows only that an optional held a value or that two counts differ. Make those failures also report the export's outcome and the requests the collector received, so the cause is clear from the log.

Two tests in TraceExportTest finish by calling export_traces when nothing may be sent: once when no facts are left, and once with KELM_LOCAL_ONLY set. Both pass the call straight to EXPECT_FALSE and then compare collector_.requests().size() with 2u or 1u. Because the returned optional is a temporary inside the macro, its content is lost. A failure reports true where false was expected, and the ExportOutcome, which holds either the number of rows marked or the reason nothing was marked, never reaches the log.

I keep the result in a local variable and stream its outcome into the failure message. Dereferencing the optional there is safe, because googletest evaluates the streamed operands only when EXPECT_FALSE fails, and that means the optional holds a value. For the requests I want one helper on the fixture, since both tests need the same text and collector_ is already a member there. SCOPED_TRACE is the other obvious tool, but it builds its text when it is declared, so a trace placed before the export would miss the very request that matters.

The helper gives the method, path and body size of each request. I leave the body text out because a single export can carry up to 500 facts, and printing that would bury the useful part. With no requests the helper returns just its heading, which still reads correctly. The conditions and the expected counts stay as they are, so a passing run behaves as before and no new test is needed.

Suppose the local-only export wrongly runs and returns the outcome "http_503" after a second POST to /v1/traces. Today the log says that the value was true and that the size was 2 instead of 1. With the change, the first failure also says outcome http_503, and the second lists both requests with their sizes. If the optional is empty but the count is still wrong, the list alone shows which extra request arrived.

@@ -102,7 +102,18 @@
   EXPECT_EQ(authorization_value("Basic abc"), "Basic abc");
 }
 
-class TraceExportTest : public testing::ModelTest {};
+class TraceExportTest : public testing::ModelTest {
+ protected:
+  // The requests the collector got so far, one a line, for the message of a failed check. A body
+  // can hold hundreds of spans, so only its size is given.
+  std::string received() const {
+    std::string out = "the collector got:";
+    for (const auto& request : collector_.requests()) {
+      out += "\n  " + request.method + " " + request.path + ", " + std::to_string(request.body.size()) + " bytes";
+    }
+    return out;
+  }
+};
 
 TEST_F(TraceExportTest, SendsTheOldestFiveHundredAndMarksThem) {
   standins::serve_trace_collector(collector_);
@@ -133,8 +144,9 @@
   // The 501st row has count 500. Seeing it first in the second request shows that the first 500
   // were marked and not sent again.
   EXPECT_EQ(last["resourceSpans"][0]["scopeSpans"][0]["spans"][0]["attributes"][1]["value"]["intValue"], "500");
-  EXPECT_FALSE(run(export_traces(*store_)));  // nothing left: no request
-  EXPECT_EQ(collector_.requests().size(), 2u);
+  const auto third = run(export_traces(*store_));  // nothing left: no request
+  EXPECT_FALSE(third) << "outcome: " << third->outcome;
+  EXPECT_EQ(collector_.requests().size(), 2u) << received();
   // The export itself is neither a debug row nor a `called` fact.
   EXPECT_TRUE(rows("http").empty());
 }
@@ -153,8 +165,9 @@
   // A row is still waiting, so the empty result below comes from local-only mode and not from an
   // empty store. The request count stays at the one from the refused attempt.
   support::ScopedEnv local("KELM_LOCAL_ONLY", "1");
-  EXPECT_FALSE(run(export_traces(*store_)));
-  EXPECT_EQ(collector_.requests().size(), 1u);
+  const auto skipped = run(export_traces(*store_));
+  EXPECT_FALSE(skipped) << "outcome: " << skipped->outcome;
+  EXPECT_EQ(collector_.requests().size(), 1u) << received();
 }
 
 }  // namespace
